The outcome tests say that reading the text box from a folder must leave its buffer unused, but they do not verify it. They also do not cover a missing text-box file or the program's own missing settings file, both of which are normal at a first start. Please cover these cases, so that a damaged buffer or a needless message at start-up is caught.

The comment above `box` promises that reading from the folder leaves the buffer unused, yet the test ends by checking only that `folder` is still a directory. `box` is value-initialised, so it holds 40 NUL characters, and nothing compares it with anything afterwards. A reader that blanks the buffer first and only then finds that it cannot read the folder would therefore break the promise and still pass. This matters because `READPLOTTEXTBOXINFOFROMFILE` is documented to leave the text as it was when the file exists but cannot be read.

The other gap is the opposite kind of result. `notRead` is the message for a missing file, but for two readers a missing file is not a failure. The text-box reader treats it as a blank text. `READ_QUIBLEN_PARAMS` treats the program's own missing settings file as a first start: it reads the file as empty, silently, and then writes it. If either of them began to report such a file, a user would probably meet a message box for a perfectly ordinary situation, so the silence deserves its own check.

For the buffer, I fill it with `'x'` and compare the whole content once the cases have run. Leaving it as NULs and comparing with NULs would be weaker, because a reader that clears the buffer with zeros would go unnoticed. Take a reader that writes 40 blanks before it fails: today the test passes, whereas with the marked buffer the comparison sees 40 blanks where 40 `x` characters are expected and fails. A reader that leaves the buffer alone passes both ways.

The missing files go into a test of their own rather than into the existing cases. Those cases each carry a message that the outcome must hold, while here the outcome has to be done and hold no message, and each reader also leaves something different behind to inspect. For the text box, a buffer full of `x` must come back as 40 blanks, which also shows that the reader really fills it and does not merely return early. I also check that reading does not create the missing file. For the settings, the name has to be the one the fixture stores in `SETTINGS_PATH`, `Quiblen.PRM` in the scratch folder, because the silent treatment belongs only to the program's own file.

I assert first that the settings file does not exist, so that the case cannot quietly turn into reading an existing file. Afterwards the file must have `kSettingsLines` lines, which is 672. Counting lines is stricter than testing for existence, since an empty or half-written file would fail, and it does not tie this test to the values in the file, which probably belong to the settings file's own tests. Finally, the fixture's `messages` must be empty, because a reader could return a clean outcome and still show a box itself.

@@ -38,8 +38,9 @@
     const core::Message notRead = core::notReadMessage(missing, absent);
     const core::Message notWritten = core::notWrittenMessage(folder);
     // The text-box reader fills this 40-character buffer, and reading from the folder must leave
-    // it unused.
+    // it as it was. The marks in it would show any change, blanks and NULs included.
     std::array<char, 40> box{};
+    box.fill('x');
 
     // Each case runs one reader or writer on a missing file, or on a folder where a file is
     // expected, and gives the single message its outcome must carry. For the settings file and the
@@ -79,6 +80,32 @@
     }
     // The writers must have left the folder in place.
     EXPECT_TRUE(fs::is_directory(folder));
+    // The text-box reader that failed must have left the text alone.
+    EXPECT_EQ(std::string(box.begin(), box.end()), std::string(box.size(), 'x'));
+}
+
+// A missing file is no failure where the program does without it: the text
+// box is then blank, and the settings file of a first start is written.
+TEST_F(Outcomes, AMissingFileTheProgramDoesWithoutIsNotSaid) {
+    const std::string noTextBox = path("no text box.txt");
+    std::array<char, 40> box{};
+    box.fill('x');
+    const Outcome textBox = core::READPLOTTEXTBOXINFOFROMFILE(box, noTextBox);
+    EXPECT_TRUE(textBox.ok());
+    EXPECT_TRUE(textBox.messages().empty());
+    EXPECT_EQ(std::string(box.begin(), box.end()), std::string(box.size(), ' '));
+    EXPECT_FALSE(fs::exists(noTextBox));
+
+    // The name the fixture gives SETTINGS_PATH: only the program's own settings file may be
+    // missing without a word.
+    const std::string settings = path("Quiblen.PRM");
+    ASSERT_FALSE(fs::exists(settings));
+    const Outcome firstStart = core::READ_QUIBLEN_PARAMS(settings);
+    EXPECT_TRUE(firstStart.ok());
+    EXPECT_TRUE(firstStart.messages().empty());
+    EXPECT_EQ(readLines(settings).size(), std::size_t{core::kSettingsLines});
+
+    EXPECT_TRUE(messages.empty());
 }
 
 // What does not stop a reading (a set cut at the store's limit) comes back
